On Linux, pbi_name falls back to the kernel's 15-character command name unless the last path element of argv[0] continues it. A script started through its interpreter therefore keeps a cut name, because argv[0] is the interpreter, and so does a program that has overwritten its argv[0]. Callers that recognise processes by name cannot tell such processes apart. Please report the full name for scripts run by an interpreter with at most one option, and for programs whose executable can still be identified, even after its file has been deleted. Names that argv[0] already completes must stay as they are, and so must pbi_comm.

The record carries two names. pbi_comm takes the command name from the kernel as it stands, and pbi_name is meant to be the better one, filled from ProcessName. The kernel cuts the command name to 15 characters, so ProcessName has to find the rest of a longer name somewhere else. At present it has only one place to look, which is the text before the first NUL in /proc/<pid>/cmdline, in other words argv[0].

That works for an ordinary program started by its path, but it fails in two common situations. When the kernel runs a script with an interpreter line, the command name comes from the script, while argv[0] is the interpreter. When a long-running program overwrites its argument area to show a status, argv[0] no longer holds a path at all. In both cases the comparison with comm fails and ProcessName returns the cut name.

Take a script /usr/local/bin/camera-status-daemon whose interpreter line is /usr/bin/python3 with the option -u. The command name is camera-status-d, exactly 15 characters. The cmdline holds /usr/bin/python3, then -u, then the script's path, separated by NUL bytes. The present code reduces argv[0] to python3, sees that it does not start with camera-status-d, and returns camera-status-d. The full name sits two arguments further on in text that has already been read.

This matters because a cut name is ambiguous: camera-status-daemon and camera-status-display both become camera-status-d. CameraController.cpp lists all processes and asks for this record for each one, so it probably matches on a name, although I still have to check which field it uses. Whatever it uses, pbi_name is the field that promises more than the kernel's cut.

I keep argv[0] as the first source. If its last path element starts with comm, it is the answer, so a process whose name is completed today gets the same result. The new sources are consulted only where the present code falls back to comm. A command name shorter than MAXCOMLEN - 1 characters also still returns at once, without opening any further file, because it cannot have been cut.

The second source is the /proc/<pid>/exe link, which points to the executable that the process really runs. It does not depend on what the process writes into its arguments, so it suits programs that change their title. For a script it names the interpreter, which normally does not start with the script's command name and is therefore passed over. I considered using only this link, but it would do nothing for scripts, and reading it for another user's process is probably refused.

The link has one peculiarity. Once the executable file has been unlinked, for example by an upgrade while the process keeps running, the kernel appends the text " (deleted)" to the target. Without care, pbi_name would then end in that mark. I strip it before taking the last path element. A file whose real name ends in the same text would lose it too, but that is much rarer than a replaced binary.

The third source is the arguments after argv[0]. The kernel passes at most one option from an interpreter line, followed by the script's path, so the script is argv[1] or argv[2] when a single interpreter is involved. Three arguments are therefore enough, and I stop splitting there. Searching the whole command line would be worse, because ordinary arguments often contain file names related to the program, and each further argument is another chance of a wrong match.

Even within those two positions I want to avoid false matches. An argument that begins with a dash is an option, and something like --config=/etc/camera-status-daemon.conf would otherwise yield the configuration file's name after the last slash, so I skip such arguments. One imprecise case remains: a retitled process whose exe link cannot be read and whose second argument is a bare path that starts with the cut name. I accept that, because refusing to look at arguments whenever the link is unreadable would lose scripts run by other users.

There is also a boundary at exactly 15 characters. A program called camera-recorder has a 15-character name, so it passes the length check although nothing was cut. The present code requires the candidate to be strictly longer than comm. If I kept that test, argv[0] would be rejected as not longer, and an argument such as /etc/camera-recorder.conf would then win. So I accept any candidate that starts with comm, including an equal one, and the search ends there with the unchanged name.

For a retitled program, suppose camera-status-daemon overwrites argv[0] with "daemon: idle" and its file has since been replaced. Today the result is camera-status-d, because "daemon: idle" does not start with it. With the new order, argv[0] fails in the same way, the link reads /usr/sbin/camera-status-daemon (deleted), the mark is removed, and the result is camera-status-daemon. The script example reaches the same name through its third argument, after python3 and the option -u have both been passed over.

Missing information must stay harmless. A kernel thread or a zombie has an empty cmdline, which gives no arguments, and its exe link cannot be read, so ProcessName returns comm as it does now. Link reading needs its own care because readlink adds no terminating NUL and silently cuts a long target. I use the returned length, and I treat a target that fills the buffer as a failure instead of trusting a possibly incomplete path. A cmdline without a final NUL, which a rewritten title can produce, must still yield its last argument.

Nothing changes in the interface. CopyName still receives the size of pbi_name, so a full name longer than the field is cut there, and pbi_comm is still copied directly from the stat fields. The comments do need attention: the overview at the top mentions only argv[0] as the source from cmdline, and so does the remark above the pbi_name copy. Both would be false afterwards, so they have to describe the wider search.

A test can copy a small executable to a long name in a temporary directory, start it with an unrelated argv[0], and expect the full name in pbi_name and the first 15 characters in pbi_comm; deleting the copy while it runs covers the mark. A script with a long name, with and without one interpreter option, covers the arguments. I would also pin a program with a 15-character name whose argument starts with that name, and a normal start where argv[0] already decides.

@@ -1,9 +1,10 @@
 /*
  * Implements libproc.h on Linux by reading /proc. proc_listpids turns each all-digit entry of
  * /proc into a process identifier. proc_pidinfo builds a proc_bsdinfo from /proc/<pid>/stat, the
- * Uid and Gid lines of /proc/<pid>/status, btime from /proc/stat and argv[0] from
- * /proc/<pid>/cmdline, then copies the record out whole. Only the stat read decides whether the
- * process exists; the other files fill what they can and otherwise leave fields zero.
+ * Uid and Gid lines of /proc/<pid>/status and btime from /proc/stat. Where the kernel may have cut
+ * the command name, the first arguments in /proc/<pid>/cmdline and the /proc/<pid>/exe link are
+ * searched for the full one. The record is then copied out whole. Only the stat read decides
+ * whether the process exists; the other files fill what they can and otherwise leave fields zero.
  */
 #include "libproc.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    return true;
+}
+
+// The target of a symbolic link. A target that fills the buffer may have been cut, so it counts as
+// a failure.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return false;
+    target.assign(buffer, static_cast<size_t>(length));
     return true;
 }
 
@@ -109,6 +122,26 @@
     }
 }
 
+// The first arguments of a process, at most limit of them. The list is empty for a kernel thread,
+// a zombie or an unreadable cmdline.
+std::vector<std::string> ReadArguments(int pid, size_t limit) {
+    std::vector<std::string> arguments;
+    std::string cmdline;
+    if (!ReadText("/proc/" + std::to_string(pid) + "/cmdline", cmdline))
+        return arguments;
+    // cmdline ends each argument with a NUL byte. A process that rewrites its arguments may leave
+    // the last one without it.
+    size_t start = 0;
+    while (start < cmdline.size() && arguments.size() < limit) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos)
+            end = cmdline.size();
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // Seconds since the epoch at boot, or 0 when /proc/stat lacks a btime line.
 unsigned long long BootTime() {
     std::ifstream in("/proc/stat");
@@ -121,24 +154,54 @@
     return 0;
 }
 
-// The kernel cuts the command name to 15 characters. Where the program's
-// own name (the last path element of argv[0]) continues that cut name, the
-// longer one is the process name.
+// The last element of a path, or the whole text when it holds no slash.
+std::string LastElement(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::string& name, const std::string& comm) {
+    return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The file name of the running executable, or an empty string when its link cannot be read.
+std::string ExecutableName(int pid) {
+    std::string target;
+    if (!ReadLink("/proc/" + std::to_string(pid) + "/exe", target))
+        return std::string();
+    // The kernel appends this mark once the file has been unlinked.
+    const std::string mark = " (deleted)";
+    if (target.size() > mark.size() &&
+        target.compare(target.size() - mark.size(), mark.size(), mark) == 0)
+        target.erase(target.size() - mark.size());
+    return LastElement(target);
+}
+
+// The kernel cuts the command name to 15 characters. The full name is the
+// first that starts with the cut one among argv[0], the executable and the
+// script that an interpreter runs.
 std::string ProcessName(int pid, const std::string& comm) {
-    std::string cmdline;
-    // A comm shorter than 15 characters cannot have been cut, so cmdline is not read.
-    if (comm.size() < MAXCOMLEN - 1 ||
-        !ReadText("/proc/" + std::to_string(pid) + "/cmdline", cmdline))
+    // A comm shorter than 15 characters cannot have been cut, so nothing more is read.
+    if (comm.size() < MAXCOMLEN - 1)
         return comm;
-    // cmdline separates arguments with NUL bytes; the text before the first NUL is argv[0].
-    std::string program = cmdline.substr(0, cmdline.find('\0'));
-    const size_t slash = program.rfind('/');
-    if (slash != std::string::npos)
-        program = program.substr(slash + 1);
+    // A script runs as its interpreter, at most one option and the script's path.
+    const std::vector<std::string> arguments = ReadArguments(pid, 3);
     // For example, comm "very-long-progr" and argv[0] "/usr/bin/very-long-program" give
-    // "very-long-program". A program name that does not start with comm is ignored.
-    if (program.size() > comm.size() && program.compare(0, comm.size(), comm) == 0)
+    // "very-long-program". A name equal to comm was not cut and ends the search as well.
+    const std::string program = arguments.empty() ? std::string() : LastElement(arguments[0]);
+    if (StartsWith(program, comm))
         return program;
+    const std::string executable = ExecutableName(pid);
+    if (StartsWith(executable, comm))
+        return executable;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // An option such as "--config=/etc/very-long-program.conf" is not a script.
+        if (arguments[i][0] == '-')
+            continue;
+        const std::string script = LastElement(arguments[i]);
+        if (StartsWith(script, comm))
+            return script;
+    }
     return comm;
 }
 
@@ -239,8 +302,8 @@
             (started % static_cast<unsigned long long>(ticks)) * 1000000ULL / ticks;
     }
     CopyName(info.pbi_comm, sizeof info.pbi_comm, fields.comm);
-    // pbi_name gets the longer name from argv[0] when it extends the cut comm, otherwise comm
-    // again.
+    // pbi_name gets the full name when argv[0], the executable or a script argument extends the cut
+    // comm, otherwise comm again.
     CopyName(info.pbi_name, sizeof info.pbi_name, ProcessName(pid, fields.comm));
     std::memcpy(buffer, &info, sizeof info);
     return static_cast<int>(sizeof info);
